The memory benchmark can report a peak growth for a read that never finished. When the query fails after the connection is open, whether as it is opened or partway through its rows, the error goes to stderr but the process still hands over its starting size and exits as if all went well. A starting size that cannot be determined is likewise taken as zero. Both give a plausible but wrong figure. A failed read, or one whose starting size is unknown, should count as failed and yield no figures, so that the ODBC and native numbers can be trusted.

The comment on PeakGrowthBytes promises the peak resident size over the size before the read, or -1 when the read failed. The child process does not keep that promise. It starts with before at -1, connects, assigns ResidentBytes() to before, and then calls ReadAll. From that assignment on, before looks like a success, although the part most likely to fail is still ahead.

If ReadAll throws, the catch clause prints the message and does nothing else. The variable before still holds the size taken after the connect, so the child writes that size to the pipe and exits with 0, because the exit code depends only on whether the write was complete. After that assignment, only the wrong row count is handled properly, since that branch sets before back to -1 itself. An exception from Open or from Fetch skips that branch.

Take a starting size of 20971520 bytes and a session that is lost after 400000 rows. Under the present lines the child prints the driver's message, writes 20971520 and exits with 0, and that value and status are exactly what it gives after a complete read. The parent probably then computes a growth from a read that covered less than half of the rows. With the new lines the same failure makes the child write -1 and exit with 1, so neither the value nor the status can pass for success.

This matters most for the read of the whole result. A driver that collects a million rows in memory can fail for lack of memory before it hands out the first row, and that error arrives while the cursor is being opened, after before has been set. The growth taken from such a read says nothing about what paging saves, yet the ratio would look like an ordinary one.

ResidentBytes has a smaller version of the same fault. It returns 0 when it finds no VmRSS value, and 0 is not negative, so it passes for a real starting size. The growth then probably becomes the whole peak of the process: a peak of 30720000 bytes would be reported as 30720000 bytes of growth, with the client library and everything loaded before the read included. Returning -1 matches the failure value that the rest of the measurement already uses, and a running process does not have a resident size of 0, so no valid answer is lost.

The simplest repair would be to set before to -1 inside the catch clause. I prefer to move the child's measurement into a function of its own, SizeBeforeWholeRead, whose only successful return comes after ReadAll has returned. A failure at any earlier step then ends at the single return -1 at the bottom. Nothing has to remember to undo an earlier assignment, which is precisely what went wrong here. The connection is still destroyed before the size is written to the pipe, as it is today when the try block ends.

Once failures travel as exceptions, the row count check belongs in ReadAll. That function now throws a std::runtime_error when the count differs from QueryRows, and since its result has no other use there, it returns nothing. The message on stderr stays the same: 999000 rows still gives "bench_odbc_memory: 999000 rows read", because the catch clause adds the same prefix. The expected count moves next to Query as a named constant, so whoever changes the size of the generated series sees both numbers together. An unknown resident size is thrown in the same way and gets a message of its own, and that check runs before the query is sent, so no long read is spent on a measurement that is already void.

The exit code has to follow the outcome too. At present a child that failed but managed to write its -1 exits with 0, so the parent's failure message probably names status 0, which is misleading. The child now exits with 0 only when before is not negative and the write was complete. The value -1 is still written, so the parent still receives a full long in both cases and the pipe's format is unchanged.

For a read that succeeds, nothing in the measurement moves. The size is still taken after Connect and before ReadAll, the same query is read with the same loop, and the same long goes through the pipe. The extra comparison of before with zero and the extra function call allocate nothing, so the numbers should stay comparable with earlier ones. I also state the rule in the comment at the top, because whoever runs the benchmark should know that missing figures mean a failed read.

A test should pin down a failure after a successful connect, since that is the case that slips through today. Making the query raise a server error partway through the series would do it: the child should exit with 1 and PeakGrowthBytes should return -1. A query that gives one row too few should lead to the same result and keep its message. That main then stops before printing any figure still has to be confirmed in such a run.

@@ -4,13 +4,15 @@
 // other, so each peak is its own: the peak resident size over the size before the read
 // (odbc_pg_read_peak_rss_ratio is ODBC's growth over the native one's, where the native one
 // grows at all). The same driver told to read the whole result (UseDeclareFetch=0) shows what
-// the paging saves (odbc_pg_paged_over_whole_result_growth). Run under
-// scripts/with-test-servers.sh.
+// the paging saves (odbc_pg_paged_over_whole_result_growth). When a read fails, wherever in its
+// rows, no figures are printed: the growth up to a failure says nothing of the whole read.
+// Run under scripts/with-test-servers.sh.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +28,10 @@
 {
 
 constexpr const char* Query = "select n, repeat('x', 100) from generate_series(1, 1000000) n";
+// The rows Query gives.
+constexpr long QueryRows = 1000000;
 
-// This process's resident size now, in bytes.
+// This process's resident size now, in bytes, or -1 when the system does not tell it.
 long ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -36,18 +40,38 @@
     while (status >> key)
         if (key == "VmRSS:" && status >> kb)
             return kb * 1024;
-    return 0;
+    return -1;
 }
 
-// Reads the query to its end; the number of rows read.
-long ReadAll(TClientConnection& connection)
+// Reads the query to its end; raises when the read fails or gives another number of rows than
+// the query has.
+void ReadAll(TClientConnection& connection)
 {
     auto cursor = connection.Open(Query);
     std::vector<TCellRef> row;
     long rows = 0;
     while (cursor->Fetch(row))
         ++rows;
-    return rows;
+    if (rows != QueryRows)
+        throw std::runtime_error(std::to_string(rows) + " rows read");
+}
+
+// The child's part: connects and reads the query. Its resident size between the two, given only
+// once the read has come to its end; -1, the reason told on stderr, when anything failed.
+long SizeBeforeWholeRead(const std::function<std::unique_ptr<TClientConnection>()>& connect)
+{
+    try {
+        const std::unique_ptr<TClientConnection> connection = connect();
+        connection->Connect();
+        const long before = ResidentBytes();
+        if (before < 0)
+            throw std::runtime_error("the resident size before the read is unknown");
+        ReadAll(*connection);
+        return before;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_odbc_memory: %s\n", e.what());
+    }
+    return -1;
 }
 
 // Runs the read in a child process; its peak resident size over its size before the read, or
@@ -60,20 +84,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        long before = -1;
-        try {
-            std::unique_ptr<TClientConnection> connection = connect();
-            connection->Connect();
-            before = ResidentBytes();
-            if (const long rows = ReadAll(*connection); rows != 1000000) {
-                std::fprintf(stderr, "bench_odbc_memory: %ld rows read\n", rows);
-                before = -1;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_odbc_memory: %s\n", e.what());
-        }
+        const long before = SizeBeforeWholeRead(connect);
         const ssize_t written = write(pipeEnds[1], &before, sizeof before);
-        _exit(written == sizeof before ? 0 : 1);
+        _exit(before >= 0 && written == sizeof before ? 0 : 1);
     }
     close(pipeEnds[1]);
     long before = -1;
